When a check of `select_axis`, `select` or the empty-window case of `local_extents` fails in the `OperandWindow` tests, the output is hard to use. The extents appear as raw bytes, a failing table row gives its name but not the entries, extent or mode it ran with, and a layout that unexpectedly fails to resolve does not say why. Make these failures readable: show actual and expected extents field by field, show the failing row's arguments, and include the layout's own error message. What the tests accept must stay the same.

These tests compare optional extents and optional lists of extents with `EXPECT_EQ`. `ShardExtent` has a `debug_fmt` member for the project's `DebugWriter`, but it has neither a stream operator nor a `PrintTo` that I know of. For such a type gtest falls back to printing the object's bytes. The comparison is right, but a failure leaves the reader to decode the start, logical end and physical end from a hex dump.

The table in `SelectAxis` has a second gap. Its loop streams only `c.name`, and the expression text gtest prints is `window(c.entries).select_axis(c.input, c.relative)`, which contains no values. The reader has to find the row in the source before working out what should have happened. The `ASSERT_TRUE(maximum)` check has a similar problem: `maximum` is a `std::expected` holding a `LayoutError`, yet a failure says only that the value is false and drops the reason.

The most obvious remedy is a `PrintTo` for `ShardExtent`, which would leave each `EXPECT_EQ` untouched. To be found it would have to live in the type's own namespace, and this file is not the right owner for it. If another test file in the same binary prints extents without seeing that overload, gtest's printer templates get two different definitions, which breaks the one-definition rule. A second `PrintTo` elsewhere could also clash at link time. I prefer something local to this file's unnamed namespace.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits that. `same_extents` receives both expression texts and both values, compares them with the same `==` on optionals, and on a mismatch writes each value through `vyr_support::debug`. That function already handles optionals, vectors and types with a `debug_fmt` member, so I write no formatting of my own. The return type has to be spelled `::testing::AssertionResult`, because the using directives also bring `vyr_codegen::mid::testing` into scope and an unqualified `testing` would be ambiguous.

Template deduction needs some care. The actual value is an optional, but the expected one may be a plain extent, a vector or `std::nullopt`, and none of those can deduce `T` through `std::optional<T>`. I therefore deduce `T` from the actual value only and wrap the expected side in `std::type_identity_t`, so the ordinary implicit conversion to the optional applies. The one check whose actual value is a bare vector, `*maximum`, is wrapped in `std::optional` at the call.

Take the check that applies entry `{3, 1, 2}` to `extent(0, 4, 8, 3)` and expects `extent(1, 2, 2, 3)`. If `select_axis` wrongly kept physical end 8, the present output would be two byte dumps that differ in one position. The new output names the expected value probably as `Some(ShardExtent { axis: 3, start: 1, logical_end: 2, physical_end: 2 })`, with `physical_end: 8` on the actual side. If the "no entries" row broke, today's message would add just that name. The new one continues with entries `[]`, the extent starting at 0 with ends 4 and 8, and the word relative.

An absent result and an empty list must remain distinct, because `select` on no extents is expected to succeed with an empty vector while a window that does not fit gives `std::nullopt`. Comparing as optionals keeps that distinction, and the debug forms show it as `Some([])` against `None`. For the assertion on `maximum`, streaming `maximum.error().message()` is safe because gtest evaluates the streamed operands only on the failure path, where the expected really does hold an error.

No expectation changes, so these tests accept and reject exactly the results they do now, and the case name still appears in each table failure. I add no test for the formatter itself, since it only reports. A quick way to check it is to alter one expected extent locally and read the output. `same_extents` also accepts the type `local_extents` returns, so further checks on that function can use it without changes to the helper.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "vyr_codegen/mid/program.hpp"
 #include "vyr_codegen/mid/testing.hpp"
 #include "vyr_codegen/tensor/resolved.hpp"
+#include "vyr_support/debug.hpp"
 
 namespace {
 
@@ -31,6 +34,17 @@
 }
 
 OperandWindow window(std::vector<WindowEntry> entries) { return OperandWindow{std::move(entries)}; }
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for ShardExtent and would dump its bytes, so a
+// mismatch shows both sides in debug form. The expected side may be a plain value or std::nullopt.
+template <class T>
+::testing::AssertionResult same_extents(const char* actual_text, const char* expected_text,
+                                        const std::optional<T>& actual,
+                                        const std::optional<std::type_identity_t<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << vyr_support::debug(actual) << "\nexpected "
+                                       << expected_text << "\n  is " << vyr_support::debug(expected) << "\n";
+}
 
 TEST(SelectAxis, Cases) {
   struct Case {
@@ -62,22 +76,27 @@
       {"other axes are ignored", {{1, 2, 3}}, extent(0, 4, 8), kAbsolute, extent(0, 4, 8)},
       {"no entries", {}, extent(0, 4, 8), kRelative, extent(0, 4, 8)},
   };
-  // The case name is streamed into the failure message so a broken row is named in the output.
+  // The case name and its arguments are streamed into the failure message, so a broken row is named
+  // in the output and can be worked through from there.
   for (const Case& c : cases) {
-    EXPECT_EQ(window(c.entries).select_axis(c.input, c.relative), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_extents, window(c.entries).select_axis(c.input, c.relative), c.expected)
+        << c.name << ": entries " << vyr_support::debug(c.entries) << " on " << vyr_support::debug(c.input)
+        << (c.relative ? ", relative" : ", absolute");
   }
   // The extent's axis is never changed.
-  EXPECT_EQ(window({{3, 1, 2}}).select_axis(extent(0, 4, 8, 3), kAbsolute), extent(1, 2, 2, 3));
+  EXPECT_PRED_FORMAT2(same_extents, window({{3, 1, 2}}).select_axis(extent(0, 4, 8, 3), kAbsolute),
+                      extent(1, 2, 2, 3));
 }
 
 // select succeeds only when every extent survives: entry [3, 7) on axis 1 exceeds that extent's
 // physical end 6, so the whole result is nullopt even though axis 0 fits.
 TEST(Select, EveryExtentOrNothing) {
   const std::vector<ShardExtent> shard{extent(0, 4, 8, 0), extent(2, 6, 6, 1)};
-  EXPECT_EQ(window({{1, 3, 5}}).select(shard, kAbsolute),
-            (std::vector<ShardExtent>{extent(0, 4, 8, 0), extent(3, 5, 5, 1)}));
-  EXPECT_EQ(window({{0, 1, 2}, {1, 3, 7}}).select(shard, kAbsolute), std::nullopt);
-  EXPECT_EQ(window({}).select(std::vector<ShardExtent>{}, kAbsolute), std::vector<ShardExtent>{});
+  EXPECT_PRED_FORMAT2(same_extents, window({{1, 3, 5}}).select(shard, kAbsolute),
+                      (std::vector<ShardExtent>{extent(0, 4, 8, 0), extent(3, 5, 5, 1)}));
+  EXPECT_PRED_FORMAT2(same_extents, window({{0, 1, 2}, {1, 3, 7}}).select(shard, kAbsolute), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_extents, window({}).select(std::vector<ShardExtent>{}, kAbsolute),
+                      std::vector<ShardExtent>{});
 }
 
 // With no entries, local_extents returns the layout's largest extents unchanged in both modes; 10
@@ -85,14 +104,15 @@
 TEST(LocalExtents, EmptyWindowIsTheLargestShard) {
   const TensorType t = f16({10, 8}, row_major(4));
   const auto maximum = t.format.layout.maximum_extents(t.shape);
-  ASSERT_TRUE(maximum);
-  EXPECT_EQ(window({}).local_extents(t, kAbsolute), *maximum);
-  EXPECT_EQ(window({}).local_extents(t, kRelative), *maximum);
-  EXPECT_EQ(*maximum, (std::vector<ShardExtent>{extent(0, 3, 3, 0), extent(0, 8, 8, 1)}));
+  ASSERT_TRUE(maximum) << maximum.error().message();
+  EXPECT_PRED_FORMAT2(same_extents, window({}).local_extents(t, kAbsolute), *maximum);
+  EXPECT_PRED_FORMAT2(same_extents, window({}).local_extents(t, kRelative), *maximum);
+  EXPECT_PRED_FORMAT2(same_extents, std::optional(*maximum),
+                      (std::vector<ShardExtent>{extent(0, 3, 3, 0), extent(0, 8, 8, 1)}));
   // An unresolvable layout gives nothing, with or without a window.
-  EXPECT_EQ(window({}).local_extents(f16({8}, row_major(4)), kAbsolute), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_extents, window({}).local_extents(f16({8}, row_major(4)), kAbsolute), std::nullopt);
   // A window entry cannot rescue a layout that maximum_extents cannot resolve.
-  EXPECT_EQ(window({{0, 0, 1}}).local_extents(f16({8}, row_major(4)), kAbsolute), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_extents, window({{0, 0, 1}}).local_extents(f16({8}, row_major(4)), kAbsolute), std::nullopt);
 }
 
 // The expected values show one resolved axis whose largest extent ends at 4. An absolute entry [1,
